Some checks in the command tests prove less than they claim. The test for a press on the overview button without a completed click expects one empty row, but no overview has filled the table beforehand, so the check holds even if the press clears nothing. The missing-file test says nothing about the rows and count of the earlier overview, and the test for Space on a missing file never starts from a filled table. Please make these cases show which earlier results go and which stay, so that stale or lost rows are caught. Existing expectations must remain.

The press test is the clearest problem. It constructs `Opened p`, checks that `Edit1` has the focus, and goes straight to the press on `BitBtn1`. Afterwards it expects `ShownRowCount()` to be 1 and `Cell(2, 1)` to be empty. As far as I know, `Opened` writes the group and opens its tab without running an overview, so the table is probably one blank row already. Those two checks then describe the starting state as much as the effect of the press.

Take a press handler that turns the lamp red and writes "Идёт обзор" but forgets to cut the table. Under the present lines the right-button row still sees one blank row, and the test passes. With a completed overview first, the table holds four records, so the same handler leaves `ShownRowCount()` at 4 and the comparison with 1 fails. With a handler that does cut the table, the count goes from 4 to 1 and the test passes for the reason it states.

I therefore run `ClickOverview()` before the press and confirm the four rows, so that the starting point is explicit. The focus check moves after the overview, directly before the press, because that is the state the `focus` column depends on. The overview should hand the focus back to `Edit1`, and the check verifies that. I also compare `Label2` with an empty string after the press, because a filled table comes with a count, and a count of 4 beside "Идёт обзор" would be stale. That the press empties this label is my understanding of the handler rather than something the neighbouring checks prove.

The missing-file test has a related gap. After the box closes it checks the red lamp and the in-progress text in `Label1`, but not the table or `Label2`. If a failed command brought back the previous list, the user would see old records under an error, and these checks would accept it. I add the row count, the blank name cell and the empty `Label2` right after the `Label1` check, before the test puts the file back. The same expectation should fit both values of `bySearch`: an overview cuts the table on the press, and a search probably cuts it while its text is typed.

Space on a missing file is the opposite case. The present checks run with `Label1` empty, so they show that the failure writes no status text, but not that it preserves one. A fault that blanked `Label1` would pass there, because the expected value is an empty string. Starting from a successful overview, the same fault would turn "Всего имеется--" into an empty string and fail.

I do not want to replace that first half, because an untouched window is a valid case too. Instead I continue the same test: write the group again, run an overview, delete the file and press Space a second time. A new box watcher is needed, since each one reads a single box, and it has to be armed right before the key press. The second half then expects the box text "File not found.", four rows, the original names in order, the finished status text, a lime lamp and the focus still on `BitBtn1`. Comparing the names as well as the number of rows matters, because four blank or reordered rows would satisfy a count alone.

Another option is to make the `Opened` fixture run an overview itself. I decide against it, since it would change the starting state of every test that uses the fixture, including ones that may need a window with no status text yet. Filling the table where the case needs it keeps the precondition next to the checks that rely on it.

One detail needs care in the Space case. If deleting the file silently did nothing, the second overview would succeed and the failure would look like a missing box. I wrap that removal in `QVERIFY`, so a broken setup is reported where it happens. No program behaviour changes here; the tests only state more precisely what a press, a failed command and a failed Space leave on screen.

@@ -139,6 +139,11 @@
     QFETCH(bool, releaseOutside);
     QFETCH(QString, focus);
     Opened p;
+    // The table is filled first: on a fresh one the single empty row below would be there without
+    // any cut, and the check would prove nothing about the press.
+    Program::ClickOverview();
+    QCOMPARE(Program::ShownRowCount(), 4);
+    QCOMPARE(Program::Label("Label2"), QString("4"));
     QCOMPARE(Program::FocusName(), QString("Edit1"));
     QWidget* btn = Program::Find("BitBtn1");
     QTest::mousePress(btn, Qt::MouseButton(button));
@@ -149,6 +154,8 @@
     QCOMPARE(Program::Label("Label1"), QString("Идёт обзор"));
     QCOMPARE(Program::ShownRowCount(), 1);
     QCOMPARE(Program::Cell(2, 1), QString());
+    // The count of the overview before goes with its rows.
+    QCOMPARE(Program::Label("Label2"), QString());
     QCOMPARE(Program::FocusName(), focus);
     // Typing is checked only where the focus is expected to stay in the field.
     if (focus == "Edit1") {
@@ -302,6 +309,11 @@
     // that failed.
     QCOMPARE(Program::Lamp(), clRed);
     QCOMPARE(Program::Label("Label1"), bySearch ? QString("Идёт поиск") : QString("Идёт обзор"));
+    // Nothing of the first overview is left beside the error: its four rows were cut before the
+    // file was opened, and its count went with them.
+    QCOMPARE(Program::ShownRowCount(), 1);
+    QCOMPARE(Program::Cell(2, 1), QString());
+    QCOMPARE(Program::Label("Label2"), QString());
     // The program goes on: the file is back, the next command reads it afresh.
     std::filesystem::remove("данные/конденсаторы.txt");
     Program::WriteGroup("конденсаторы.txt", kCapacitors);
@@ -321,6 +333,23 @@
     QVERIFY(box->seen);
     QCOMPARE(Program::Lamp(), clLime);
     QCOMPARE(Program::Label("Label1"), QString());
+    QCOMPARE(Program::FocusName(), QString("BitBtn1"));
+    // The same failure after a finished overview: without the press steps nothing cuts the table,
+    // so the rows and the status text of that overview stay.
+    Program::WriteGroup("конденсаторы.txt", kCapacitors);
+    Program::ClickOverview();
+    QCOMPARE(Program::ShownRowCount(), 4);
+    QVERIFY(std::filesystem::remove("данные/конденсаторы.txt"));
+    Form1->BitBtn1->SetFocus();
+    // Each watcher reads one box, so the second failure needs its own.
+    box = ExpectModalBox();
+    QTest::keyClick(Program::Find("BitBtn1"), Qt::Key_Space);
+    QVERIFY(box->seen);
+    QCOMPARE(box->text, QString("File not found."));
+    QCOMPARE(Program::ShownRowCount(), 4);
+    QCOMPARE(Program::NameColumn(), QString("K50-6, К50-10, K50-35, KM-5"));
+    QCOMPARE(Program::Label("Label1"), QString("Всего имеется--"));
+    QCOMPARE(Program::Lamp(), clLime);
     QCOMPARE(Program::FocusName(), QString("BitBtn1"));
   }
 
